The station marker test never judges an older version's marker that names this computer but a different working folder. A check that compared only the computer would therefore pass. Cover such markers, so that one station cannot take over another's publisher role on a shared computer.

An older version's stamp consists of the computer, the working folder and a process id, and OwnPublisherMarker is meant to accept it only when both the computer and the folder are this station's. The test name promises that only this station's marker is its own. However, the older stamp from a foreign run keeps office.working and changes the computer to OTHERHOST. The alias path does not vary the folder either, because it is a link to office.working. The folder part of the rule is therefore not tested in the direction where it has to refuse.

The consequence shows with two stamps. For OTHERHOST with office.working and process id 4242, a check that looked only at the computer answers false, which is the expected value. For ThisComputer() with the working folder of a second station, the same faulty check answers true, and no present case contradicts it. With the new cases that second stamp is expected to give false, so the faulty check fails.

I add a second workstation through school.Add and use its working folder, because this is the realistic situation of two stations on one computer. The first new case also carries the process id of the test program itself, so a matching process id cannot make the marker look like this station's. The second case reaches the other folder through a link, which checks that resolving a link to a different folder does not count as a match. The third case names a folder that does not exist and whose path is that of office.working followed by ".old". It catches a comparison by path prefix and a lenient answer for a path that cannot be resolved.

All three go into the existing table, because a false entry there probably also runs the log-on and checks that the foreign marker stays untouched. A separate test would have to repeat those steps. The second station only needs its empty folder, since no program runs in it. The documented rule already refuses these markers, so only the test has to change.

@@ -78,6 +78,11 @@
 TEST_F(StationStampTest, OnlyThisStationsMarkerWhileNoOtherProgramRunsHereIsItsOwn) {
     const fs::path alias = school.Shared().parent_path() / "office-alias";
     fs::create_directory_symlink(office.working, alias);
+    // Another station's working folder on this same computer, and a link that
+    // leads there.
+    const fs::path library = school.Add("library").working;
+    const fs::path libraryAlias = school.Shared().parent_path() / "library-alias";
+    fs::create_directory_symlink(library, libraryAlias);
     struct Case {
         const char* name;
         // Leaves the marker; may return a program that runs while the marker is judged.
@@ -139,6 +144,15 @@
          true},
         {"an older version's run on another computer", write(OlderStamp("OTHERHOST", office.working, 4242)),
          false},
+        // The computer alone does not make a marker this station's: the
+        // folder must be this one too, whatever the process id.
+        {"an older version's run on this computer in another folder, its process id this program's",
+         write(OlderStamp(ThisComputer(), library, static_cast<long>(::getpid()))), false},
+        {"an older version's run on this computer in another folder, reached by a link",
+         write(OlderStamp(ThisComputer(), libraryAlias, 2147483647)), false},
+        // Its path begins as this folder's does.
+        {"an older version's run on this computer in a folder that is not there",
+         write(OlderStamp(ThisComputer(), office.working.string() + ".old", 2147483647)), false},
         {"an older version's run here while another program works with the folder",
          [this]() -> std::optional<RunningChild> {
              RunningChild running = OfficeProgram([](LoggedOnStation&) {});
